When the mention list opens on a tariff that already has a mention bound, the first row is selected, so a plain Enter silently swaps the bound mention for the first one. The list should open on the bound mention when it contains it, and otherwise on the first row.

When the pop-up opens, it gives List1 the focus and calls `setListIndex(0)` whenever the list has at least one row. This suits a tariff with no mention, because Enter then binds one at once. It is wrong when `LbMenzioni` already holds a mention. The operator may open the list just to look at the binding, and Enter then makes `abbinaMenzione` put the first ten characters of row 0 into the label. The label keeps that value until ACCETTA, so the wrong mention would be saved with the rest of the row, and nothing warns about it.

The cause is that the opening code never compares the label with the rows. I want a small search that returns the row to select. `findLine` from the list control does not fit, since it matches the exact text of a line, while the label holds only the first ten characters. The search therefore has to cut each row as `abbinaMenzione` does. I put that width in one constant used by both, so that binding and finding cannot drift apart. Both sides are trimmed before the comparison, because the stored mention may carry padding.

Suppose the rows begin with MENZ000001, MENZ000002 and MENZ000003, and the label holds MENZ000002. Today index 0 is selected and Enter changes the label to MENZ000001. With the search, index 1 is selected and Enter leaves MENZ000002 in place. With a blank label, the selected index is 0 both before and after.

A blank mention returns 0 before the loop, so it cannot match a blank row by accident. A mention missing from the list also falls back to row 0, as today. An empty list still selects nothing, because the `listCount()` guard stays. A test should pin down a bound mention beyond the first row, followed by Enter, as well as the blank and missing cases. It still has to be checked that the on-screen list scrolls to a selected row far down; the list control probably takes care of that.

@@ -62,6 +62,19 @@
 // Joins the word and the index with nothing between them, so a caller that wants a space ends the
 // word with one: field 7 gives "VORKAN - ERRORE N. 7".
 QString titoloErrore(const char* parola, int indice) { return QLatin1String(parola) + QString::number(indice); }
+
+// The characters at the start of a row of the mention list that make the mention.
+constexpr int kLarghezzaMenzione = 10;
+
+// The row to select when the mention list opens: the one of the mention already bound, or the
+// first when none is bound or the list does not have it.
+int rigaMenzione(const ListBox& elenco, const QString& menzione) {
+    const QString cercata = menzione.trimmed();
+    if (cercata.isEmpty()) return 0;
+    for (int i = 0; i < elenco.listCount(); ++i)
+        if (elenco.list(i).left(kLarghezzaMenzione).trimmed() == cercata) return i;
+    return 0;
+}
 
 // Describes fields 1 to 9 to the engine: 1 to 3 are description lines, 4 and 5 the rates, 6 to 9
 // the certificate codes. The returned table keeps references into valori, so that array must
@@ -694,15 +707,16 @@
     }
     Picture1.setVisible(true);
     List1.setFocus();
-    // Selecting the first row lets Enter bind a mention at once.
-    if (List1.listCount() > 0) List1.setListIndex(0);
+    // A selected row lets Enter bind a mention at once; starting from the bound one, Enter keeps
+    // it instead of replacing it with the first.
+    if (List1.listCount() > 0) List1.setListIndex(rigaMenzione(List1, LbMenzioni.caption()));
 }
 
 // Takes the first ten characters of the selected row as the mention, or the blank from the
 // settings when no row is selected. Like unbinding, it changes only the label until ACCETTA.
 void AggTaric::abbinaMenzione() {
     LbMenzioni.setCaption(stato::impostazioni.Spazio);
-    if (List1.listIndex() >= 0) LbMenzioni.setCaption(List1.list(List1.listIndex()).left(10));
+    if (List1.listIndex() >= 0) LbMenzioni.setCaption(List1.list(List1.listIndex()).left(kLarghezzaMenzione));
     chiudiElencoMenzioni();
 }
 
